The grapheme tests check the two text functions unevenly. The Unicode conformance cases compare byte offsets from `graphemeBoundaries` and the streaming segmenter, but never look at what `splitGraphemes` returns. The malformed-byte cases and the sweep over every one- and two-byte string do the reverse: they look at the clusters and never at the offsets. Callers cut text at those offsets, so a wrong count on malformed input would go unnoticed. Extend the tests so that both functions are checked on the conformance cases, on malformed bytes and on the short-string sweep, without loosening any existing check.

`splitGraphemes` and `graphemeBoundaries` are two views of the same division. The header promises that n clusters give n + 1 offsets, starting at 0 and followed by each cluster's end, and that the clusters keep their original bytes. The tests hold each function to that promise on different inputs. In the conformance loop, `graphemeBoundaries(testCase.utf8)` is compared with `testCase.boundaries`, and a `GraphemeSegmenter` is then fed the code points, but `splitGraphemes` is not called. In the malformed cases and in the sweep over short byte strings, only `splitGraphemes` is called.

The gap matters most for malformed bytes. They read as U+FFFD, which takes three bytes in UTF-8, while the bytes it stands for may be one or two. An offset computed from the size of the replacement character, not from the consumed input, would therefore be wrong only on malformed text. The existing cases would still pass if `graphemeBoundaries` made that mistake while `splitGraphemes` did not. The two functions probably share most of their work today, but nothing in these tests depends on that, and the tests should stay useful if one of them is rewritten.

The expected values are already present, only in the other form. A list of clusters determines its offsets: start at 0 and add each cluster's size. I put that into a small helper, `boundariesOf`, so the malformed table does not need a second column of numbers. The other direction, cutting the text at the offsets and comparing the pieces, is also possible. However, `substr` throws when a start offset lies past the end of the text, so a bad offset could end the test with an exception instead of a readable comparison. Summing sizes has no such failure mode, and it also checks the leading 0 directly.

For the conformance cases, sizes alone are not enough, because clusters with the right lengths could still hold the wrong bytes. I therefore also join the clusters and compare the result with `testCase.utf8`. If the joined text equals the input and the cluster ends match `testCase.boundaries`, each cluster must be exactly the slice between its two offsets. The sweep already rebuilds its input in a local loop, so a second helper, `joined`, serves both places and replaces that loop. Both new conformance comparisons keep the line number of the conformance file in their failure message.

Take the existing case `a\xE2\x82`, whose expected clusters are `a` and `\xE2\x82`. The present check compares only those two strings. With the new comparison, `boundariesOf(expected)` is {0, 1, 3}, and `graphemeBoundaries` has to return the same. An implementation that counted three bytes for the replacement character would return {0, 1, 4}. It would pass today and fail afterwards.

A helper that derives expectations deserves one check that does not go through it. I add a test with literal offsets for `a\xE2\x82\xCC\x81\xFF!`. The cut-off sequence takes two bytes, and the combining mark after it joins the replacement, so that cluster is four bytes long. The lone `\xFF` and the `!` each stand alone. The offsets are therefore {0, 1, 5, 6, 7}, and the first two clusters are the first five bytes of the text. The malformed table already fixes the behaviour of each of these parts, so this test asks for no new rule.

In the sweep, the expected division is not known for each string, so the new assertion can only require that the two functions agree. For the single byte `\xFF`, the present code checks that the clusters are non-empty and rebuild the input. Afterwards the offsets must also be {0, 1}. Agreement does not prove that a division is correct, since both functions could be wrong in the same way. The conformance cases and the malformed table cover that side. The non-empty assertion stays, because an empty cluster would not show up in the joined text.

The comment above the sweep has to mention the offsets, since it states what the sweep checks. The sweep keeps `ASSERT_EQ`, so a systematic mistake stops at the first bad string instead of printing a failure for each one. Only the tests change: each new expectation follows from the header's contract and from cases that are already there.

@@ -12,11 +12,35 @@
 
 using Clusters = std::vector<std::string>;
 
+// The byte offsets where `clusters` meet when laid end to end: 0, then each cluster's end.
+std::vector<std::size_t> boundariesOf(const Clusters& clusters) {
+  std::vector<std::size_t> boundaries{0};
+  for (const auto& cluster : clusters) {
+    boundaries.push_back(boundaries.back() + cluster.size());
+  }
+  return boundaries;
+}
+
+// The text that `clusters` make up when laid end to end.
+std::string joined(const Clusters& clusters) {
+  std::string text;
+  for (const auto& cluster : clusters) {
+    text += cluster;
+  }
+  return text;
+}
+
 TEST(GraphemeSegmenter, PassesTheUnicodeConformanceFile) {
   const auto cases = readGraphemeBreakTestFile();
   ASSERT_FALSE(cases.empty());
   for (const auto& testCase : cases) {
     EXPECT_EQ(graphemeBoundaries(testCase.utf8), testCase.boundaries)
+        << "GraphemeBreakTest.txt line " << testCase.lineNumber;
+
+    const auto clusters = splitGraphemes(testCase.utf8);
+    EXPECT_EQ(boundariesOf(clusters), testCase.boundaries)
+        << "GraphemeBreakTest.txt line " << testCase.lineNumber;
+    EXPECT_EQ(joined(clusters), testCase.utf8)
         << "GraphemeBreakTest.txt line " << testCase.lineNumber;
 
     GraphemeSegmenter segmenter;
@@ -91,10 +115,20 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(splitGraphemes(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(graphemeBoundaries(text), boundariesOf(expected)) << testing::PrintToString(text);
   }
 }
 
-// Every string of one or two bytes: the clusters are non-empty and make up the input again.
+// The offsets count the bytes of the input, not those of the U+FFFD they read as.
+TEST(GraphemeSegmenter, BoundariesCountTheOriginalBytesOfMalformedText) {
+  const std::string text = "a\xE2\x82\xCC\x81\xFF!";
+  const auto boundaries = graphemeBoundaries(text);
+  ASSERT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(text.substr(0, boundaries[2]), "a\xE2\x82\xCC\x81");
+}
+
+// Every string of one or two bytes: the clusters are non-empty, make up the input again and meet
+// at the offsets graphemeBoundaries gives.
 TEST(GraphemeSegmenter, AnyBytesSplitIntoClustersThatRebuildTheInput) {
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
@@ -102,12 +136,12 @@
       if (second >= 0) {
         text.push_back(static_cast<char>(second));
       }
-      std::string rebuilt;
-      for (const auto& cluster : splitGraphemes(text)) {
+      const auto clusters = splitGraphemes(text);
+      for (const auto& cluster : clusters) {
         ASSERT_FALSE(cluster.empty());
-        rebuilt += cluster;
       }
-      ASSERT_EQ(rebuilt, text) << testing::PrintToString(text);
+      ASSERT_EQ(joined(clusters), text) << testing::PrintToString(text);
+      ASSERT_EQ(graphemeBoundaries(text), boundariesOf(clusters)) << testing::PrintToString(text);
     }
   }
 }
